The scroll bar is meant to stay hidden until the user acts, but a pointer that merely rests where the page appears can already bring it up, because GTK also delivers motion events without any movement. The fading bar that this class should prevent then repaints the window. Motion events should bring up the bar only once the pointer has really changed its position. It may appear one motion event later than today. Clicks, the wheel and touches should work as before.

The handler for the "event" signal passes only the event's type to `isFromUser`, and `GDK_MOTION_NOTIFY` is among the types that count as user input. So any motion event leads to `show()`, whatever position it carries. That would be right if a motion event always meant a movement. But GTK also synthesises motion events, for instance after a layout change, so that it can work out which widget now lies under the pointer. A view that is placed under a resting pointer probably receives such an event very early.

The consequence defeats the purpose of the class. It exists because the engine would otherwise show the bar of a new page and fade it out two seconds later, with every frame of the one-second fade repainting the whole window. If the user left the pointer in the middle of the window, a synthesised event is enough to trigger exactly that.

The type alone cannot separate the two cases, but the position can: a synthesised event repeats the place where the pointer already is. So `isFromUser` has to receive the whole event, and the motion case has to compare the position with the one from the previous motion event. Dropping `GDK_MOTION_NOTIFY` altogether would be simpler, but then moving the pointer over the page would no longer show the bar, which is part of what the class promises. Ignoring motion for a fixed time after construction would only guess when the layout settles, and it would also ignore real movements.

The comparison needs state for each view, so a static variable is wrong: two views would overwrite each other's position. I attach a small `LastPointer` to the event controller with `g_object_set_data_full`, before the signal is connected, so the handler always finds it. The controller frees it through the destroy function. That ties its lifetime to the object that delivers the events, and the state stays an internal matter with no effect on the class's interface. `gdk_event_get_position` reports coordinates relative to the surface, so moving the view inside its window does not look like a movement of the pointer.

Take a pointer resting at (400, 300) when the page appears. Today the first motion event at that position makes `isFromUser` return true, and `show()` runs. With the comparison, that event only records the position, because `known` is still false. A second event at (400, 300) also returns false, and one at (401, 300) returns true. The price is that the first motion event never shows the bar, even if it comes from a real movement. A movement normally produces a series of events, so the user should hardly notice. A button press at (400, 300) returns true in both versions, even as the very first event, because only the motion case consults the stored position.

A test should pin down that repeated motion events at one position leave the bar hidden, that a following event with a different x or y shows it, and that a press without any earlier motion shows it at once. Any test that sends a single motion event and expects the bar would need a second one at another position; that still has to be checked. One limit remains: if the surface itself moves or is resized under a resting pointer, the relative coordinates can change and the bar can appear, as it can today.

@@ -5,10 +5,33 @@
 
 namespace {
 
-/// Whether the event is an input of the user; a mere movement of the pointer counts.
-bool isFromUser(GdkEventType type) {
-  switch (type) {
+/// The position in the latest motion event, relative to the surface. The event controller owns it.
+struct LastPointer {
+  double x = 0;
+  double y = 0;
+  bool known = false;  ///< false until the first motion event
+};
+
+/// The key under which the event controller keeps its LastPointer.
+constexpr const char* lastPointerKey = "oq-last-pointer";
+
+/// Whether the pointer has changed its position since the previous motion event. GTK also sends motion events for a
+/// resting pointer, for example when the layout below it changes. The first event only tells where the pointer is.
+bool hasMoved(GtkEventController* input, GdkEvent* event) {
+  double x = 0;
+  double y = 0;
+  if (!gdk_event_get_position(event, &x, &y)) return false;
+  auto* last = static_cast<LastPointer*>(g_object_get_data(G_OBJECT(input), lastPointerKey));
+  const bool moved = last->known && (x != last->x || y != last->y);
+  *last = {x, y, true};
+  return moved;
+}
+
+/// Whether the event is an input of the user; a mere movement of the pointer counts, a resting pointer does not.
+bool isFromUser(GtkEventController* input, GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
     case GDK_MOTION_NOTIFY:
+      return hasMoved(input, event);
     case GDK_BUTTON_PRESS:
     case GDK_SCROLL:
     case GDK_TOUCH_BEGIN:
@@ -28,9 +51,11 @@
   webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(_view), sheet);
   webkit_user_style_sheet_unref(sheet);
   gtk_event_controller_set_propagation_phase(_input.get(), GTK_PHASE_CAPTURE);
+  g_object_set_data_full(G_OBJECT(_input.get()), lastPointerKey, new LastPointer,
+                         [](gpointer last) { delete static_cast<LastPointer*>(last); });
   g_signal_connect(_input.get(), "event",
-                   G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer self) -> gboolean {
-                     if (isFromUser(gdk_event_get_event_type(event))) static_cast<HiddenScrollBar*>(self)->show();
+                   G_CALLBACK(+[](GtkEventController* input, GdkEvent* event, gpointer self) -> gboolean {
+                     if (isFromUser(input, event)) static_cast<HiddenScrollBar*>(self)->show();
                      return FALSE;
                    }),
                    this);
